The preview benchmarks only ever run with all 396 motion cells watched. Each result therefore lumps the video itself together with painting the cells, and nobody can tell which of the two a slow number comes from. Measure the single frame with no cells, a quarter of them and all of them, and the sustained preview with no cells and with all of them. Each result should say how many cells it covers. Benchmark names may gain a suffix for this, and a full run may take about three seconds longer. The full-grid measurements should keep measuring what they do today.

Both benchmarks take their record from allCellsWatched, which sets motionArea to 1 for every row below area::CellRows and every column below area::CellColumns. That is 18 rows of 22, so 396 cells, and no other load can be asked for. BM_FrameWithMotionCells reports one figure covering whatever it does per frame, the call to area::drawMotionCells included. BM_PreviewSustained reports frames per second and the CPU share of the whole process, again with every cell painted.

The weakness is that neither figure has a baseline. If the frame time goes up, the cause may be the simulated camera or the drawer, and the output cannot separate them. The same holds for the CPU share of the running preview. The cell count is the one input that changes the painting and leaves the camera's work alone, so varying it is the direct way to split the two.

I make the count a parameter of the helper and pass it through the benchmark library's own argument mechanism. The helper becomes cellsWatched(int cells) and fills the grid row by row from the top left, using cell / area::CellColumns as the row and cell % area::CellColumns as the column. With 396, the last index is 395, which gives row 17 and column 21, so the whole grid is set exactly as the two nested loops set it now. With 99, indexes 0 to 98 fill rows 0 to 3 completely and columns 0 to 10 of row 4. With 0, the loop body does not run and the record stays zeroed, because std::make_unique value-initialises it.

The obvious alternative is a second benchmark that renders the frame and never calls the drawer. It would give a purer figure for the camera, but it would duplicate the scene and overlay setup, and the two copies could drift apart. It also would not carry over to the sustained case, where the frame count comes from the callback that wraps the drawer, so the callback has to stay installed. Keeping the drawer in place with zero cells works the same way in both benchmarks. The consequence is that the zero case still contains the drawer's fixed cost, probably taking the lock and scanning the grid. The difference between 0 and 396 is therefore the cost of painting, not of having a drawer at all, and the comment at the top of the file should say so.

The frame benchmark gets 0, 99 and 396. The middle point is cheap and shows whether the cost grows roughly with the number of cells or is dominated by something fixed. The sustained benchmark gets only 0 and 396, because each of its runs lasts about three seconds of wall time, and a third run would add waiting without answering a new question. Its total therefore goes from about three seconds to about six.

The visible side effect is in the names. Today a result appears under BM_FrameWithMotionCells. With ArgName("cells") the same load appears with cells:396 in its name, and the sustained one changes likewise. A filter that matches the plain function name still selects every variant, but a filter anchored at the end of the old name, or a stored baseline keyed by the exact name, has to be adapted. I accept that, because an unlabelled number would be hard to read next to its siblings.

BM_PreviewSustained now runs twice in one process, so it logs in a second time after the first run has ended. The SDK documents SdkStopPreview as stopping the video's thread and leaving the window as it was, so a second preview should start cleanly. It still has to be checked that the second run does not end in its error path.

A benchmark has no assertions of its own, so what I would check is the list of results: three frame entries labelled 0, 99 and 396, and two sustained entries labelled 0 and 396. The frame rate should be near 25 in both sustained entries, since the callback counts a frame whether or not any cell is painted. A frame rate near zero at 0 cells would mean the count had become tied to the painting.

@@ -1,5 +1,7 @@
 // Cost of live video in the area editor: one frame of the simulated camera with the motion-cell
-// drawer over all 396 cells, and what a running preview costs the machine at 25 frames a second.
+// drawer, and what a running preview costs the machine at 25 frames a second. Both are measured
+// from no watched cell up to all 396. The drawer runs in every case, so the difference between two
+// cell counts is the cost of painting the cells, not of having a drawer installed.
 #include "channel/frmsetarea.h"
 #include "sdk/quellport.h"
 #include "simulator/video.h"
@@ -18,20 +20,22 @@
 
 namespace {
 
-// Sets all 22 × 18 = 396 cells to 1, the value drawMotionCells tests, so each pass paints every
-// cell.
-std::unique_ptr<ChannelPictureRecord> allCellsWatched()
+constexpr int AllCells = area::CellRows * area::CellColumns; // 18 × 22 = 396
+
+// Sets the first `cells` cells to 1, the value drawMotionCells tests, and leaves the others 0. The
+// grid fills row by row from the top left: 99 cells are four full rows and half of the fifth.
+std::unique_ptr<ChannelPictureRecord> cellsWatched(int cells)
 {
     auto record = std::make_unique<ChannelPictureRecord>();
-    for (int row = 0; row < area::CellRows; ++row)
-        for (int col = 0; col < area::CellColumns; ++col)
-            record->motionArea[row][col] = 1;
+    for (int cell = 0; cell < cells; ++cell)
+        record->motionArea[cell / area::CellColumns][cell % area::CellColumns] = 1;
     return record;
 }
 
+// The argument is the number of watched cells.
 void BM_FrameWithMotionCells(benchmark::State &state)
 {
-    auto record = allCellsWatched();
+    auto record = cellsWatched(int(state.range(0)));
     area::Drawing drawing;
     drawing.record = record.get();
     dvrsim::CameraScene scene(0);
@@ -58,7 +62,13 @@
         area::drawMotionCells(0, reinterpret_cast<intptr_t>(&painter), &drawing);
     }
 }
-BENCHMARK(BM_FrameWithMotionCells)->Unit(benchmark::kMicrosecond);
+// The quarter in the middle shows whether the cost grows with the number of cells.
+BENCHMARK(BM_FrameWithMotionCells)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(AllCells / 4)
+    ->Arg(AllCells)
+    ->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds()
 {
@@ -78,11 +88,12 @@
 }
 
 // A real preview into a shown widget for three seconds, with the GUI thread showing the frames:
-// frames per second and the process's CPU time as a share of one core.
+// frames per second and the process's CPU time as a share of one core. The argument is the number
+// of watched cells; the drawer counts the frames even when it has no cell to paint.
 void BM_PreviewSustained(benchmark::State &state)
 {
     const std::int32_t login = SdkLogin("sim://channels=4", "", "");
-    auto record = allCellsWatched();
+    auto record = cellsWatched(int(state.range(0)));
     area::Drawing drawing;
     drawing.record = record.get();
     QWidget panel;
@@ -121,8 +132,14 @@
     }
     SdkLogout(login);
 }
-// One timed iteration of about three seconds, measured in wall time.
-BENCHMARK(BM_PreviewSustained)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One timed iteration of about three seconds for each cell count, measured in wall time.
+BENCHMARK(BM_PreviewSustained)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(AllCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
